The location and pot pages of the dojo keep the facts about one choice in several places. A location's number and its three wordings sit in four separate lists, a pot content's two wordings sit in two, and the list lengths and the positions of both BACK buttons are written out by hand. Only comments keep all this aligned, so a slip while adding or reordering a choice can put the wrong name on a button. Each choice should be described once, and both pages should follow from that description. Every text, its order and what a click does must stay as they are.

The location page rests on four parallel arrays. kLocations holds the numbers that go into g_location, kLocationChosen holds the capital wording, kLocationOther holds the lower-case wording, and kLocationItem holds the wording for the DEATH_LOCATION button. A location is therefore whatever happens to stand at the same index in all four, and the only thing that says so is a comment stating that the three location tables follow the order of kLocations.

The pot page has the same shape on a smaller scale. kPotOn and kPotOff each carry POT_CONTENTS strings, and the index into both is also the index into pot_contents. Again a comment asks that the two tables and that array keep one order, and nothing checks the part of this that concerns the two tables.

The compiler gives little help here. The arrays have an explicit bound of 9, so a string too many is an error, but a string too few compiles and leaves a null pointer at the end, which set_text would then hand to snprintf. Two strings swapped in one table compile as well. The location page would then show one name while a location is chosen and a different name while it is not, and the death match button could disagree with both.

The lengths are a second copy of the same knowledge. The bound 9 is written into the four location arrays, into the loop of location_index, into the loops of the build and update functions, and into the range check on the click. LOCATION_BACK is 10 and POT_BACK is 12 because somebody added the numbers up. A tenth location would need all of these to move together, and if LOCATION_BACK were forgotten, the new row and the back button would both claim item 10.

I want one row per choice. A LocationChoice holds the location's number, the chosen wording, the other wording and the death match wording. A PotContentChoice holds the on wording and the off wording. Reordering then moves a whole row, so the wordings cannot separate from each other or from the number. The row counts come from the arrays themselves, and LOCATION_BACK and POT_BACK are computed as the first list item plus the row count, which gives 10 and 12 as today.

I considered keeping the separate arrays and adding static assertions on their lengths. That would catch a missing string once the explicit bounds were dropped, but not two strings in a different order, and order is the harder mistake to notice when reading. I also considered building the wordings from one name, by lowering its case and putting "LOCATION : " in front. The menu kit treats item texts as keys that are translated when they are drawn, so each wording has to remain a literal that a translation can match. The pot table also shows that the rule would be wrong, because the content at index 2 is "NUNCHUKAS" when on and "nunchukus" when off. I keep both spellings exactly and put a short comment on that row, since side by side they now look like a typing error that someone would want to tidy.

The lookup changes its result type. location_index returns an index only so that its callers can index a parallel table with it, and with rows the useful answer is the row itself. location_choice therefore returns a reference to the matching LocationChoice and falls back to the first row for an unknown number, just as the index fell back to 0. The death match page reads the death_item field from it, and the location page takes the location number from it to decide which button is in capitals.

In the location page, the comparison for capitals moves from the index to the location number. The two are equivalent because the nine numbers are distinct: 0 to 7 and then LOCATION_RANDOM, which is 9. I take the number from the row that location_choice returns and not from g_location directly. With an unknown g_location, a direct comparison would put no button in capitals, whereas today the dojo garden gets them.

Both update functions also carry the same range check, which asks whether the clicked item lies between the first list item and the first plus the count, and then subtract the first item. I put that into one small helper, list_row, which returns the row or -1. clicked_item returns -1 when nothing was clicked, and since both lists start at item 1 or later, that -1 stays a -1.

Two clicks on the location page show that the results agree. For item 9, the present condition holds because 9 is at least 1 and less than 10, so g_location becomes kLocations[8], which is 9, the random map. In the new form list_row(9, 1, 9) gives 8, and the location field of kLocations[8] is LOCATION_RANDOM, again 9. For item 10 the present check fails and the page goes to g_dojo_return_page. In the new form list_row gives -1, g_location is left alone, and the comparison with LOCATION_BACK sends the page back in the same way.

On the pot page, a click on item 5 flips pot_contents[2] today, and the label becomes "NUNCHUKAS" or "nunchukus" according to the flag. With the rows, list_row(5, 3, 9) is 2, the same flag is flipped, and kPotContents[2] supplies the same two texts. Item 12 gives -1 from list_row and equals POT_BACK, so it leaves the page and touches no flag. An unknown location also behaves as before: if g_location were 12, location_index gives 0 and the button reads "LOCATION : DOJO GARDEN", and location_choice returns the first row, whose death_item is that same text.

Deriving the counts opens one new way to go wrong. Someone can now lengthen a list without touching any other number, and a menu panel holds at most 18 items, so a list that is too long would lose its back button and the update function would write text past the panel's items. I add a static assertion beside each table that the back item lies below MENU_MAX_ITEMS. With 10 and 12 against 18 both hold comfortably, and the limit becomes visible where a row would be added.

What remains a matter of convention is the order of pot_contents. A row's place is still its index into that array, which belongs to the settings and is probably carried in snapshots, so the rows must not be shuffled freely. The comment above the table says so. I leave the other wording tables, such as kGrowth and kPotFrequency, as they are, because each of them is a single list with no partner to drift away from.

Nothing outside this module is affected, because the tables, the lookup and the item constants that change are all internal to it, and the functions the tests call keep their signatures and results. If I were to pin this down with a test, I would update the location page once for each g_location from 0 to 7, for 9 and for one unknown number, and check that exactly one button is in capitals and that the death match button names the same place. For the pots I would click each content twice and check the text after each click, including the two different spellings.

@@ -78,41 +78,67 @@
 constexpr int32_t CHOOSE_MOVIE = 1, CHOOSE_DEATH = 2, CHOOSE_SOCCER = 3, CHOOSE_ATHLETICS = 4, CHOOSE_CLOSE = 5;
 // The item constants are positions in the item list of the matching build function, where 0 is the
 // heading. Adding or moving an item means changing both together.
-constexpr int32_t LOCATION_FIRST = 1, LOCATION_BACK = 10;
+// LOCATION_BACK and POT_BACK follow from the length of their tables below.
+constexpr int32_t LOCATION_FIRST = 1;
 constexpr int32_t MUSHROOM_GROWTH = 1, MUSHROOM_AMOUNT = 2, MUSHROOM_POTENCY = 3, MUSHROOM_SIZE = 4,
                   MUSHROOM_BACK = 5;
-// Item 2 is the label between the slider and the contents, hence the gap. The nine contents take
-// items 3 to 11, so the back button is 12.
-constexpr int32_t POT_FREQUENCY = 1, POT_FIRST_CONTENT = 3, POT_CONTENTS = 9, POT_BACK = 12;
+// Item 2 is the label between the slider and the contents, hence the gap.
+constexpr int32_t POT_FREQUENCY = 1, POT_FIRST_CONTENT = 3;
 constexpr int32_t DEATH_LOCATION = 1, DEATH_MUSHROOMS = 2, DEATH_POTS = 3, DEATH_ROUNDS = 4, DEATH_AI = 5,
                   DEATH_SKILL = 6, DEATH_START = 7, DEATH_BACK = 8;
 constexpr int32_t SOCCER_TEAM1 = 1, SOCCER_TEAM2 = 2, SOCCER_SKILL = 3, SOCCER_BALL = 4, SOCCER_GRAVITY = 5,
                   SOCCER_GOALS = 6, SOCCER_PITCH = 7, SOCCER_START = 8, SOCCER_BACK = 9;
 constexpr int32_t ATHLETICS_ROUNDS = 1, ATHLETICS_BEGIN = 2, ATHLETICS_BACK = 3;
 
-// The locations of the location page in item order: maps 0-7, then random (9).
-constexpr int32_t kLocations[9] = {0, 1, 2, 3, 4, 5, 6, 7, LOCATION_RANDOM};
-// The three location tables follow the order of kLocations. Capitals mark the chosen location and
-// lower case the others, so the list needs no separate marker.
-constexpr const char* kLocationChosen[9] = {"DOJO GARDEN",  "BRIDGE",       "PLAINS", "FOREST PATH", "DEATH VALLEY",
-                                            "BIG MOUNTAIN", "TEMPLE",       "TWIN CLIFFS", "RANDOM"};
-constexpr const char* kLocationOther[9] = {"dojo garden",  "bridge", "plains",      "forest path", "death valley",
-                                           "big mountain", "temple", "twin cliffs", "random"};
-constexpr const char* kLocationItem[9] = {
-    "LOCATION : DOJO GARDEN", "LOCATION : BRIDGE", "LOCATION : PLAINS", "LOCATION : FOREST PATH",
-    "LOCATION : DEATH VALLEY", "LOCATION : BIG MOUNTAIN", "LOCATION : TEMPLE", "LOCATION : TWIN CLIFFS",
-    "LOCATION : RANDOM"};
+// One button of the location page: the location's number and its wordings. Capitals mark the
+// chosen location and lower case the others, so the list needs no separate marker.
+struct LocationChoice {
+  int32_t location;        // the value of g_location
+  const char* chosen;      // on the location page while it is the chosen one
+  const char* other;       // on the location page while it is not
+  const char* death_item;  // on the death match page's location button
+};
+// The locations in item order: maps 0-7, then random (9).
+constexpr LocationChoice kLocations[] = {
+    {0, "DOJO GARDEN", "dojo garden", "LOCATION : DOJO GARDEN"},
+    {1, "BRIDGE", "bridge", "LOCATION : BRIDGE"},
+    {2, "PLAINS", "plains", "LOCATION : PLAINS"},
+    {3, "FOREST PATH", "forest path", "LOCATION : FOREST PATH"},
+    {4, "DEATH VALLEY", "death valley", "LOCATION : DEATH VALLEY"},
+    {5, "BIG MOUNTAIN", "big mountain", "LOCATION : BIG MOUNTAIN"},
+    {6, "TEMPLE", "temple", "LOCATION : TEMPLE"},
+    {7, "TWIN CLIFFS", "twin cliffs", "LOCATION : TWIN CLIFFS"},
+    {LOCATION_RANDOM, "RANDOM", "random", "LOCATION : RANDOM"},
+};
+constexpr int32_t LOCATION_CHOICES = static_cast<int32_t>(sizeof kLocations / sizeof kLocations[0]);
+constexpr int32_t LOCATION_BACK = LOCATION_FIRST + LOCATION_CHOICES;
+static_assert(LOCATION_BACK < MENU_MAX_ITEMS, "the location page fits in one menu panel");
 constexpr const char* kGrowth[3] = {"NEVER GROW", "GROW RARELY", "GROW VERY OFTEN"};
 constexpr const char* kAmount[2] = {"SMALL PICKINGS", "PLENTY FOR EVERYONE"};
 constexpr const char* kPotency[3] = {"LOW POTENCY", "MEDUIM POTENCY", "VERY POTENT"};
 constexpr const char* kSize[3] = {"SMALL IN SIZE", "MEDIUM SIZED", "HUGE"};
 constexpr const char* kPotFrequency[3] = {"NEVER FALL", "FALL RARELY", "FALL VERY OFTEN"};
-// The index is also the index into pot_contents, so these two tables and that array must keep one
-// order.
-constexpr const char* kPotOn[POT_CONTENTS] = {"FRUIT",    "BENDY POLE",     "NUNCHUKAS", "BALL AND CHAIN", "SHURIKEN",
-                                              "HEAD CANNON", "DOG ON A LEASH", "BOMB",   "SHORT SWORD"};
-constexpr const char* kPotOff[POT_CONTENTS] = {"fruit",    "bendy pole",     "nunchukus", "ball and chain", "shuriken",
-                                               "head cannon", "dog on a leash", "bomb",   "short sword"};
+// One content button of the pot page: its wording while the content is on and while it is off.
+struct PotContentChoice {
+  const char* on;
+  const char* off;
+};
+// The contents in item order. A row's place is also its index into pot_contents, so the rows must
+// keep that array's order.
+constexpr PotContentChoice kPotContents[] = {
+    {"FRUIT", "fruit"},
+    {"BENDY POLE", "bendy pole"},
+    {"NUNCHUKAS", "nunchukus"},  // two separate text keys: the spellings differ on purpose here
+    {"BALL AND CHAIN", "ball and chain"},
+    {"SHURIKEN", "shuriken"},
+    {"HEAD CANNON", "head cannon"},
+    {"DOG ON A LEASH", "dog on a leash"},
+    {"BOMB", "bomb"},
+    {"SHORT SWORD", "short sword"},
+};
+constexpr int32_t POT_CONTENTS = static_cast<int32_t>(sizeof kPotContents / sizeof kPotContents[0]);
+constexpr int32_t POT_BACK = POT_FIRST_CONTENT + POT_CONTENTS;
+static_assert(POT_BACK < MENU_MAX_ITEMS, "the pot page fits in one menu panel");
 // The skill runs from 1 to 6, so a reader subtracts 1 before indexing.
 constexpr const char* kSkill[6] = {"AI SKILL LEVEL : WEAK",      "AI SKILL LEVEL : AVERAGE", "AI SKILL LEVEL : GOOD",
                                    "AI SKILL LEVEL : ADVANCED",  "AI SKILL LEVEL : VERY HARD",
@@ -173,13 +199,19 @@
   return dojo_continue_click() ? m.hovered : -1;
 }
 
+// The row of a page's list that a clicked item shows, when the list's `count` rows start at item
+// `first`; -1 for any other item and for no click.
+int32_t list_row(int32_t item, int32_t first, int32_t count) {
+  return item >= first && item < first + count ? item - first : -1;
+}
+
 // Needed because a location's number is not its place in the list: random is 9 but stands at index
-// 8. An unknown number falls back to index 0, the dojo garden.
-int32_t location_index(int32_t location) {
-  for (int32_t i = 0; i < 9; ++i) {
-    if (kLocations[i] == location) return i;
-  }
-  return 0;
+// 8. An unknown number falls back to the first row, the dojo garden.
+const LocationChoice& location_choice(int32_t location) {
+  for (const LocationChoice& c : kLocations) {
+    if (c.location == location) return c;
+  }
+  return kLocations[0];
 }
 
 bool unlocked(int32_t flag) { return g_secrets.unlocked[flag] != 0; }
@@ -364,7 +396,9 @@
 // Lists the locations in lower case; the first update then puts the chosen one in capitals.
 void build_location_page() {
   MenuItemSpec items[LOCATION_BACK + 1] = {{MENU_ITEM_HEADING, "CHOOSE LOCATION"}};
-  for (int32_t i = 0; i < 9; ++i) items[LOCATION_FIRST + i] = {MENU_ITEM_BUTTON, kLocationOther[i]};
+  for (int32_t i = 0; i < LOCATION_CHOICES; ++i) {
+    items[LOCATION_FIRST + i] = {MENU_ITEM_BUTTON, kLocations[i].other};
+  }
   items[LOCATION_BACK] = {MENU_ITEM_BUTTON, "BACK"};
   ui_setup_menu(&g_dojo_location_menu, MENU_X, MENU_Y, 5, 5, LOCATION_BACK + 1, items);
 }
@@ -375,11 +409,15 @@
   const int32_t item = clicked_item(m);
   // The click stores the location's number, not the item's: item 1 stores 0 and item 9 stores
   // LOCATION_RANDOM.
-  if (item >= LOCATION_FIRST && item < LOCATION_FIRST + 9) g_location = kLocations[item - LOCATION_FIRST];
+  const int32_t picked = list_row(item, LOCATION_FIRST, LOCATION_CHOICES);
+  if (picked >= 0) g_location = kLocations[picked].location;
   if (item == LOCATION_BACK) dojo_set_page(g_dojo_return_page);
   // Worked out after the click, so the new choice is in capitals in the same step.
-  const int32_t chosen = location_index(g_location);
-  for (int32_t i = 0; i < 9; ++i) set_text(&m, LOCATION_FIRST + i, i == chosen ? kLocationChosen[i] : kLocationOther[i]);
+  const int32_t chosen = location_choice(g_location).location;
+  for (int32_t i = 0; i < LOCATION_CHOICES; ++i) {
+    const LocationChoice& c = kLocations[i];
+    set_text(&m, LOCATION_FIRST + i, c.location == chosen ? c.chosen : c.other);
+  }
 }
 
 // A slider of whole steps 0..steps, rounded to the nearest, and where it stands for a value.
@@ -440,7 +478,9 @@
                                       {MENU_ITEM_LABEL, "AND CAN CONTAIN"}};
   // The contents start out in lower case, as if off; the first update corrects them from the
   // flags.
-  for (int32_t i = 0; i < POT_CONTENTS; ++i) items[POT_FIRST_CONTENT + i] = {MENU_ITEM_BUTTON, kPotOff[i]};
+  for (int32_t i = 0; i < POT_CONTENTS; ++i) {
+    items[POT_FIRST_CONTENT + i] = {MENU_ITEM_BUTTON, kPotContents[i].off};
+  }
   items[POT_BACK] = {MENU_ITEM_BUTTON, "BACK"};
   ui_setup_menu(&g_dojo_pot_menu, MENU_X, MENU_Y, 5, 6, POT_BACK + 1, items);
   g_dojo_pot_menu.slider[POT_FREQUENCY] = 1;
@@ -455,14 +495,16 @@
   // Picked once and used twice: to flip a content before the texts are set, and to leave the page
   // after them.
   const int32_t item = clicked_item(m);
-  if (item >= POT_FIRST_CONTENT && item < POT_FIRST_CONTENT + POT_CONTENTS) {
-    uint8_t& flag = p.pot_contents[item - POT_FIRST_CONTENT];
+  const int32_t picked = list_row(item, POT_FIRST_CONTENT, POT_CONTENTS);
+  if (picked >= 0) {
+    uint8_t& flag = p.pot_contents[picked];
     // Any nonzero flag counts as on and becomes 0; 0 becomes 1.
     flag = flag ? 0 : 1;
   }
   set_text(&m, POT_FREQUENCY, kPotFrequency[p.pot_frequency]);
   for (int32_t i = 0; i < POT_CONTENTS; ++i) {
-    set_text(&m, POT_FIRST_CONTENT + i, p.pot_contents[i] ? kPotOn[i] : kPotOff[i]);
+    const PotContentChoice& c = kPotContents[i];
+    set_text(&m, POT_FIRST_CONTENT + i, p.pot_contents[i] ? c.on : c.off);
   }
   if (item == POT_BACK) dojo_set_page(g_dojo_return_page);
 }
@@ -499,7 +541,7 @@
   // less room.
   g_ai_count = dojo_ai_players_at(m.slider_value[DEATH_AI], party_local_players());
   g_ai_skill = dojo_skill_at(m.slider_value[DEATH_SKILL]);
-  set_text(&m, DEATH_LOCATION, kLocationItem[location_index(g_location)]);
+  set_text(&m, DEATH_LOCATION, location_choice(g_location).death_item);
   set_textf(&m, DEATH_ROUNDS, "ROUNDS TO WIN:%d", g_rounds_to_win);
   set_textf(&m, DEATH_AI, "AI PLAYERS:%d", g_ai_count);
   switch (clicked_item(m)) {
